In the custom fields list, a global field that is offered without a value does not behave like an empty one. A Bool is drawn as "False" and a Number as "0", as if filled in, although neither would be saved. Opening the value editor and leaving it untouched stores false, 0 or an empty text, which then goes into the document. Unfilled fields should look empty and stay empty until the user enters something, and choosing False must still be possible. Emptying a Number should clear the field, as it does for a Date.

The rule this list lives by is in value(): a row whose value cell is invalid or null is skipped, so a global field that is merely offered does not reach the document. The delegate does not keep to that rule. It treats a cell without data as if it held the default of its type, both when it draws the cell and when it reads an editor back.

Drawing is the visible half. For kBool, paint() sets the text from value.toBool(), and an invalid QVariant converts to false, so the cell reads "False". For kNumber it formats value.toDouble(), which is 0 for an invalid QVariant, so the cell reads "0". The user sees a field that seems answered, while value() skips the same row. Text and Date do not have this problem, because an invalid QVariant gives an empty string there.

The more harmful half is in setModelData(). The Bool branch writes check->isChecked() whatever the cell held before. The Number branch writes 0.0 whenever the text does not convert, and an empty text does not convert. Text goes to the base class, which stores the line edit's text, and that is an empty string rather than a null one. After any of these the cell is filled by the test in value(), and the field is saved.

This is easy to trigger without meaning to. The list's view lets Tab and Backtab walk from cell to cell and opens the editor of each editable cell on the way. Walking through the list with the keyboard is therefore probably enough to turn a series of offered fields into stored ones. Unintended zeros and falses in a document are worse than missing fields, since nobody can later tell them from real answers.

Take an offered Number field called Weight. Today its cell shows "0"; when the editor is opened, left empty and committed, the branch computes ok as false and stores 0.0, and value() returns a map with value 0. With the new lines the cell is blank, the empty text stores an invalid QVariant, and value() skips the row. If the user types 12 instead, 12.0 is stored exactly as before.

An offered Bool needs more thought, because a two-state check box cannot express "no answer". One possibility is to skip the write when the cell was empty and the box is unchecked. That would stop the accidental false, but it would also make it impossible to answer False on purpose without checking the box, committing and opening it again. The editor itself has to show the difference.

QCheckBox already has a third state for this. When the cell has no value, setEditorData() calls setCheckState(Qt::PartiallyChecked), which also makes the box three-state. From there one click gives checked, a second gives unchecked, and a third returns to the undecided state. setModelData() then maps Qt::PartiallyChecked to an invalid QVariant and the other two states to true and false. I have to test checkState() before isChecked(), because isChecked() is true for a partially checked box. A cell that already holds a value still goes through setChecked(), so its editor opens with two states as it does now.

For Number I make an empty editor clear the cell regardless of what was there before. The Date branch already treats an emptied editor that way, and without it a user who filled in a number by mistake could only replace it with 0, not remove it. This is a change callers can notice: a stored 12.5 whose text is deleted becomes an unfilled field instead of 0. Text that is not empty but does not convert still gives 0.0, because that conversion is a separate decision and I leave it alone.

For Text I am more careful. An empty but non-null string counts as a value in this list, so a user who empties an existing text may well mean to keep the field with an empty text. I only hold back the write when the cell has no value and the line edit is empty. The check sits just before the call to the base class and looks at the value column and the editor's class rather than at kText. It therefore also covers a row whose type is none of the four codes, if the base class gives it a line edit. Descriptions are not affected.

All these places need the same question answered, and it is the one value() asks. I put it into a small function in the anonymous namespace, isFilledIn(), and let value() use it as well. If the drawing and the saving each had their own idea of an empty cell, the screen and the document could drift apart again. In particular, comparing with false or 0 would be wrong, since a real False and a real 0 must keep being drawn and saved. A Bool loaded as the text "false" is a non-null string, so it is still drawn as "False".

Another approach would be to record in the row that it was offered and to drop it in value() unless somebody changed it. That needs an extra role in the model and still leaves open what counts as a change, since setModelData() would write a value either way. Keeping the cell without data until there is an answer uses the marker the model already has, and the stored form of the fields does not change.

Tests can drive the delegate directly. For an offered field of each of the four types, creating the editor, calling setEditorData() and then setModelData() without touching it should leave value() empty. An offered Bool should open partially checked, and setChecked(false) followed by setModelData() should store false. A filled Number whose editor is emptied should disappear from value(), while a typed 0 should remain. A filled Text that is emptied should still be returned with an empty value. For paint(), an unfilled Bool or Number should render like a blank cell, and a stored false and a stored 0 should not.

@@ -4,8 +4,9 @@
  * the input is read back. setValue() fills in the document's own fields; loadGlobalFields() later
  * adds, once per loaded document, rows for global fields the document lacks, with no value.
  * value() leaves out rows without a value, so an offered field is saved only after the user has
- * filled it in. Scope and type keep their stored form under Qt::UserRole and their translated
- * label under Qt::EditRole.
+ * filled it in. The delegate keeps to the same rule: a cell without a value is drawn empty, and an
+ * editor opened on it and left untouched writes no value. Scope and type keep their stored form
+ * under Qt::UserRole and their translated label under Qt::EditRole.
  */
 #include "document/formlist_custom.h"
 
@@ -43,6 +44,13 @@
     // Works from any cell of the row, since the code is taken from the type column beside it. A
     // row without a code yet gives an empty string, which matches none of the types.
     return index.sibling(index.row(), TypeColumn).data(Qt::UserRole).toString();
+}
+
+bool isFilledIn(const QVariant &value)
+{
+    // The one test for "the user has given this field a value", for saving, drawing and editing
+    // alike. False, 0 and an empty but non-null text are values; a cell without data is not.
+    return value.isValid() && !value.isNull();
 }
 
 QList<QStandardItem *> fieldRow(const QString &description, bool global, const QString &code)
@@ -160,7 +168,7 @@
         // Rows offered by loadGlobalFields() and left untouched end here, which keeps them out of
         // the document.
         const QVariant value = model->index(row, ValueColumn).data(Qt::DisplayRole);
-        if (!value.isValid() || value.isNull())
+        if (!isFilledIn(value))
             continue;
         QVariantMap map;
         map.insert(QStringLiteral("description"), model->index(row, DescriptionColumn).data(Qt::DisplayRole));
@@ -261,13 +269,17 @@
             }
         }
     } else if (code == kBool) {
-        text = value.toBool() ? tr("True") : tr("False");
+        // A missing value would convert to false here, and to 0 below. The cell stays blank
+        // instead, so that a field which will not be saved does not look answered.
+        if (isFilledIn(value))
+            text = value.toBool() ? tr("True") : tr("False");
     } else if (code == kText) {
         text = value.toString();
     } else if (code == kNumber) {
         // Six significant digits are for display only: 1234567 is drawn as 1.23457e+06, while the
         // stored value and the editor keep every digit.
-        text = QString::number(value.toDouble(), 'g', 6);
+        if (isFilledIn(value))
+            text = QString::number(value.toDouble(), 'g', 6);
     }
     drawDisplay(painter, copy, option.rect, text);
     painter->restore();
@@ -338,7 +350,13 @@
         const QVariant value = index.data(Qt::EditRole);
         if (code == kBool) {
             if (auto *check = qobject_cast<QCheckBox *>(editor)) {
-                check->setChecked(value.toBool());
+                // A field without a value opens in the third state, which also makes the box
+                // three-state: clicks lead to checked, to unchecked and back to "no value". So
+                // False can be chosen, and is told apart from a box nobody touched.
+                if (isFilledIn(value))
+                    check->setChecked(value.toBool());
+                else
+                    check->setCheckState(Qt::PartiallyChecked);
                 return;
             }
         }
@@ -403,7 +421,11 @@
         const QString code = typeCode(index);
         if (code == kBool) {
             if (auto *check = qobject_cast<QCheckBox *>(editor)) {
-                model->setData(index, check->isChecked(), Qt::EditRole);
+                // The third state has to be looked for first, as isChecked() is true for it too.
+                if (check->checkState() == Qt::PartiallyChecked)
+                    model->setData(index, QVariant(), Qt::EditRole);
+                else
+                    model->setData(index, check->isChecked(), Qt::EditRole);
                 return;
             }
         }
@@ -427,6 +449,12 @@
         }
         if (code == kNumber) {
             if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
+                // As with a date, an emptied editor clears the field. It must not become 0, which
+                // would be saved as if the user had typed it.
+                if (edit->text().isEmpty()) {
+                    model->setData(index, QVariant(), Qt::EditRole);
+                    return;
+                }
                 bool ok = false;
                 // Read with the locale the text was shown in: where the comma is the decimal sign,
                 // "1234,5" gives 1234.5. The cell then holds a double instead of the loaded text.
@@ -436,6 +464,14 @@
             }
         }
     }
-    // Descriptions and Text values are stored by the base class just as the editor holds them.
+    if (index.column() == ValueColumn && !isFilledIn(index.data(Qt::EditRole))) {
+        // The base class would store the empty text of an untouched editor, and value() takes an
+        // empty text for a value. A text that was there and has been emptied is still stored.
+        auto *edit = qobject_cast<QLineEdit *>(editor);
+        if (edit && edit->text().isEmpty())
+            return;
+    }
+    // Descriptions and other Text values are stored by the base class just as the editor holds
+    // them.
     QItemDelegate::setModelData(editor, model, index);
 }
